The combo box tests build each fixture box with the items a to d, and they never insert or replace an item. So a box that was never given an item goes untested, and so do insertion and replacement through the box. After a removal only the list's item count is checked, so losing the wrong item would pass. Cover these cases, including positions outside the items, and check that the box's own items and those of its drop-down list agree, also after a saved state is loaded. Existing checks must stay as strict.

The combo box keeps its items twice: once in its own model, and once in the list box that opens below or above it. Operations such as `InsertListItem` and `SetListItem` on `CGUIComboBoxView` are meant to change both. The tests therefore need to look at both sides, because a fault that reaches only one of them shows up either as a wrong list on screen or as a wrong saved record, depending on which side was missed.

The present checks fall short of that. After `RemoveListItem(3)` the test reads `GetItemCount()` from the list box and expects 3. That shows the removal reached the list, but not which item went. With a to d as the start, a list left with b, c and d also counts 3 and passes. Comparing the texts with a, b and c rejects that result. I keep the count check as it is and put the comparison after it, so nothing becomes looser.

The state round trip has a similar gap on the other side. It compares the list box's items with one, two and three after loading, but does not read the items of the combo box's own model there. The comparison of the saved images at the end probably catches a loss in the model, but it reports only a difference in bytes. Naming the items on both sides makes such a failure readable at once.

Since the same pair of comparisons is wanted in several tests, I put it into one free function, `ExpectItems`, next to `Combo`. It has to be a free function and not a member of `ComboBoxFrame`, because the round trip is a plain `TEST` with its own frame fixtures. It takes a short text that is printed on failure, because the line number in the failure points into the helper and not at the test that called it.

`MakeCombo` is the second obstacle. It adds a, b, c and d unconditionally, so a test can only reach an empty box by calling `ClearListItems` afterwards. A box that was emptied and one that never had items are different histories, and the click test covers only the first. I give `MakeCombo` a third parameter for the items, with a to d as its default. The calls that pass only a position, or a position and a number, then build the same box as before. The alternative is a second helper for empty boxes, but it would repeat the sizing, the step and the dropping of messages for the sake of one loop.

For the click test I keep the emptied box and check that both sides really are empty after the click. Then I make another box at y 60 under the next part number and give it no items. It does not overlap the box at y 10, which ends at 26, so neither can take the other's click. A click at y 68 must leave it closed. After one `AddListItem` and a step, the same click must open it. That second half matters: without it, a click that simply missed the box would also satisfy the expectation that nothing opens.

The new test for insertion starts from an empty box and uses positions on both sides of the valid range. The model limits an insertion to 0 up to the count. So `InsertListItem(5, "c")` on an empty box lands at 0, `InsertListItem(-5, "a")` goes in front of it, and `InsertListItem(1, "b")` goes between them. Both sides must then read a, b, c. If the position were not limited, or limited differently on one side, the order or the number of items would differ.

Replacement follows the other rule: an index outside the items changes nothing. I replace item 1 with "new" and then call `SetListItem` and `RemoveListItem` with -1 and with 3, the first index on each side of three items. The expected result is a, new, c on both sides. I say nothing about the selection at this point, because the test is about the items, and the choice is pinned by what comes next.

Finally the test opens the list and clicks a line, so that the changed items are also proved usable. The box is at y 10 and 16 high, so the list starts at y 26, and with lines of 16 the middle of line 1 is at 26 + 24. The click must set the text to "new" and send `10/77 Selected(1)`. I drop earlier messages right before that click, so that only this choice is counted.

I run a step between the changes and the comparisons in the new test. That is how a frame of the program uses the box, and it also catches an update that would overwrite the list with older items. Choosing and removing keep their present checks, and the remaining risk is low because only test code changes. The default argument is the one thing to get right: it must hold exactly a, b, c and d in that order, since other tests choose "b", "c" and "d" by index.

@@ -29,21 +29,31 @@
     return *static_cast<CGUIComboBoxView*>(part->GetView());
 }
 
+// The box keeps its items twice, in its own model and in its list box; both must hold the given ones.
+// The text tells the calls apart when one fails.
+void ExpectItems(CGUIComboBoxView& combo, const std::vector<std::string>& items, const char* when)
+{
+    EXPECT_EQ(combo.GetModel().GetListItems(), items) << "the box, " << when;
+    EXPECT_EQ(combo.GetListBox()->GetModel().GetItems(), items) << "its list, " << when;
+}
+
 // Shared base for the combo tests. Those that only look at state and messages run without GL; the
 // pixel tests derive from it and turn GL on.
 class ComboBoxFrame : public CScrollbarFrame {
 protected:
     explicit ComboBoxFrame(bool gl = false) : CScrollbarFrame(gl) {}
 
-    // A combo box of the part at (10, y), 120 x 16, with items a to d.
-    CGUIComponent* MakeCombo(float y, int number = 10)
+    // A combo box of the part at (10, y), 120 x 16, with items a to d unless others, or none, are
+    // given.
+    CGUIComponent* MakeCombo(float y, int number = 10,
+                             const std::vector<std::string>& items = {"a", "b", "c", "d"})
     {
         CGUIComponent* part = Scene().GetComponent(number);
         part->SetType(CGUIComboBoxView::kKind, 1);
         part->SetPos(10, y);
         part->EditModel().userValue = 77;
         Combo(part).GetModel().SetSize(120, 16);
-        for (const char* item : {"a", "b", "c", "d"})
+        for (const std::string& item : items)
             Combo(part).AddListItem(item);
         // Runs one step and drops the messages sent so far, creation included, so a test begins
         // with none waiting.
@@ -95,6 +105,16 @@
     Combo(part).ClearListItems();
     Click(40, 18);
     EXPECT_FALSE(Combo(part).IsListOpen());
+    ExpectItems(Combo(part), {}, "cleared");
+    // The same for a box that never had any, until it gets its first; that the last click opens it
+    // shows that the one before did not just miss the box.
+    CGUIComponent* bare = MakeCombo(60, number + 1, {});
+    Click(40, 68);
+    EXPECT_FALSE(Combo(bare).IsListOpen());
+    Combo(bare).AddListItem("e");
+    Step();
+    Click(40, 68);
+    EXPECT_TRUE(Combo(bare).IsListOpen());
 }
 
 TEST_F(ComboBoxFrame, KeysMoveTheCursorEnterChoosesEscapeClosesAndTheWheelChoosesOnAClosedBox)
@@ -168,6 +188,35 @@
     // The count is read from the list box, so this also shows that the removal on the combo
     // reached its list.
     EXPECT_EQ(combo.GetListBox()->GetModel().GetItemCount(), 3);
+    ExpectItems(combo, {"a", "b", "c"}, "last one removed");
+}
+
+TEST_F(ComboBoxFrame, InsertedAndReplacedItemsReachTheListAndCanBeChosen)
+{
+    CGUIComponent* part = MakeCombo(10, 10, {});
+    CGUIComboBoxView& combo = Combo(part);
+    // A position outside the items is brought to the nearer end: 5 is the end of the empty list,
+    // -5 the front.
+    combo.InsertListItem(5, "c");
+    combo.InsertListItem(-5, "a");
+    combo.InsertListItem(1, "b");
+    Step();
+    ExpectItems(combo, {"a", "b", "c"}, "inserted");
+    combo.SetListItem(1, "new");
+    // Replacing and removing do nothing outside the items.
+    for (int outside : {-1, 3}) {
+        combo.SetListItem(outside, "x");
+        combo.RemoveListItem(outside);
+    }
+    Step();
+    ExpectItems(combo, {"a", "new", "c"}, "replaced");
+    Click(40, 18);
+    ASSERT_TRUE(combo.IsListOpen());
+    TakeMessages();
+    // Line 1 of the list, at y 26 + 16 + 8.
+    Click(40, 26 + 24);
+    EXPECT_EQ(combo.GetModel().GetText(), "new");
+    EXPECT_EQ(Selections(), std::vector<std::string>{"10/77 Selected(1)"});
 }
 
 // A click on the open list where a higher part of the layer lies goes to
@@ -329,7 +378,7 @@
     // line and overwrite the text.
     fresh.Update(16);
     CGUIComboBoxView& combo = Combo(fresh.Engine().GetMainScene().GetComponent(10));
-    EXPECT_EQ(combo.GetListBox()->GetModel().GetItems(), (std::vector<std::string>{"one", "two", "three"}));
+    ExpectItems(combo, {"one", "two", "three"}, "loaded");
     EXPECT_EQ(combo.GetListBox()->GetModel().GetSelectedIndex(), 2);
     EXPECT_EQ(combo.GetModel().GetText(), "typed") << "the loaded text stands";
     // The update after loading must not have altered anything that is saved: the bytes equal those
